The general Remove Mesh command can be enabled when running it does nothing. If only unmeshed regions are selected while a region outside the selection has a mesh, the command is offered. Running it then acts on the selection alone, so no mesh is removed and no message explains why.

Remove Mesh should be enabled exactly when running it would remove a mesh. Its state and its action should follow the same reading of the selection and labels, so that they cannot drift apart. Which regions the menu and toolbar commands build or clear must stay as it is, and so must the enabling of the other mesh commands.

OnUpdateMeshCommands takes the id it is asked about, gets a mask from RequiredBits, and enables the command when one region has all the bits of that mask. For ID_MODEL_REMOVE_MESH the mask is kMeshed, so any meshed region in the model is enough. The selection has no influence on that answer.

OnRemoveMesh reads the same id differently. When m_nSelBlocks is not zero, it calls OnRemoveMeshFromSelection and returns, and that function only takes regions that are both meshed and selected. The general command therefore has two definitions, one for its state and one for its action. They disagree as soon as the selection holds no meshed region.

Take a model with two unlabelled regions. Region A is meshed and not selected, and region B is selected and has no mesh. Under the present lines the mask is kMeshed, A matches it, and Remove Mesh is enabled. When it runs, m_nSelBlocks is 1, so the filter asks for a meshed and selected region. A fails on the selection and B fails on the mesh, so the loop has nothing to visit.

Under the new lines the update handler first asks which specific command Remove Mesh stands for. With a region selected, that is ID_MODEL_REMOVE_MESH_SELECTION, whose mask is kSelected | kMeshed. Neither A nor B has both bits, so the command is disabled. If A is selected as well, A matches the mask, the command is enabled, and running it removes A's mesh and nothing else.

One other repair would be to keep the command enabled and let it fall through to the rules for an empty selection when nothing selected is meshed. I reject that. A user who has selected B and presses Remove Mesh would lose the mesh of A, which lies outside the selection. Disabling the command is the answer that destroys nothing, and it is also how the specific Remove Mesh from Selection command already behaves in that state.

A smaller repair would be a special case for ID_MODEL_REMOVE_MESH inside OnUpdateMeshCommands that adds kSelected to the mask when there is a selection. It would cure the symptom, but the meaning of the general command would still be written down twice. I prefer to move that decision into one function, ResolveMeshCommand, which both the update handler and the run handlers call. It covers the general build command too, because OnBuildMesh settles its meaning in the same style.

The function returns the selection command when a region is selected. Otherwise Build Mesh becomes the labelled build if any region has a label, and the build of everything if none has. Remove Mesh becomes the removal from unlabelled regions if one of them is meshed, and the removal of all meshes if not. These are the rules that OnBuildMesh and OnRemoveMesh contain now. A specific id comes back unchanged. The function receives the selection as a bool, so it does not depend on whether a free function may read m_nSelBlocks.

The filters are the second place where state and action can part. Today the handlers pass lambdas that spell out IsMeshed and BF_SELECTED by hand, while the enabling uses masks. I replace the filter template with RegionsWith, which takes a mask. OnRemoveMesh then loops over the regions that match RequiredBits for the resolved id, and the update handler asks whether that same list is empty. For removal, being enabled and having something to do become the same condition.

The general Build Mesh command has no such gap, and its state must not change. Today its mask is kAny, so it is enabled when there is any region at all. After resolution it needs a selected region when there is a selection, a labelled region when one exists, and any region otherwise. In each case the condition that picks the specific command also supplies a region that satisfies its mask, so the answer stays the same.

Remove Mesh without a selection also keeps its answer. If an unlabelled region is meshed, the mask kUnlabelled | kMeshed matches that region. If the only meshed regions are labelled, the id becomes ID_MODEL_REMOVE_MESH_ALL and kMeshed matches one of them. If nothing is meshed, no mask matches and the command is disabled, as it is now. A selection made up only of vertices or edges leaves m_nSelBlocks at zero, so it follows this path as well.

On the build side, the selection branch of OnBuildMesh and the body of OnBuildMeshInSelection are the same two steps: remove the meshes of the selected regions, then call BuildMesh with a null block. OnBuildMesh can therefore hand over to OnBuildMeshInSelection, provided it does so before OnUnselectAll. The order matters, because the selection left in the document is what limits BuildMesh to those regions. I keep the comment that says so, next to the BuildMesh call it explains.

Two direct calls behave differently, although the command ranges never make them. OnRemoveMesh with ID_MODEL_REMOVE_MESH_SELECTION clears every mesh today, and will clear only those of the selected regions. OnBuildMesh with ID_MODEL_BUILD_MESH_SELECTION drops the selection today, and will build in it. An id that RequiredBits does not list gives -1, which no region matches, so OnRemoveMesh will then remove nothing. The known direct call, with ID_MODEL_REMOVE_MESH_ALL, still removes the mesh of every meshed region.

The list of regions must still be complete before the first RemoveMesh, since removing a mesh frees the parts it merges. RegionsWith returns a finished vector, so that property holds. The two general ids leave RequiredBits, because they are always resolved before it is asked. That makes the remark at the OnUpdateRange binding inaccurate: it says that an id RequiredBits does not know is shown disabled, and ID_MODEL_REMOVE_MESH would now be such an id. The remark has to name both functions.

A test should pin the case of A and B: Remove Mesh disabled while only B is selected, enabled once A is selected too, and enabled again when the selection is empty. It should then run the command with both selected beside a third meshed region that is not selected, and check that the third region keeps its mesh. A check that Build Mesh stays enabled while only B is selected would guard the other general command. An existing test that expects Remove Mesh to be enabled with only unmeshed regions selected would contradict this, and that still has to be checked, though I think it unlikely.

@@ -54,12 +54,13 @@
     kSelected = 32,
 };
 
-// The bits that a single region must have together for the command to be enabled. An id not listed
-// gives -1, which OnUpdateMeshCommands treats as disabled.
+// The bits that a single region must have together for the command to be enabled. For the remove
+// commands they also choose the regions that lose their mesh. The general commands Build Mesh and
+// Remove Mesh are not listed, because ResolveMeshCommand turns them into a specific one first. An
+// id not listed gives -1, which no region matches, so OnUpdateMeshCommands disables it.
 int RequiredBits(int id)
 {
     switch (id) {
-    case ID_MODEL_BUILD_MESH:
     case ID_MODEL_BUILD_MESH_ALL:
         return kAny;
     case ID_MODEL_BUILD_MESH_LABELLED:
@@ -70,7 +71,6 @@
         return kLabelled | kNotMeshed;
     case ID_MODEL_BUILD_MESH_SELECTION:
         return kSelected;
-    case ID_MODEL_REMOVE_MESH:
     case ID_MODEL_REMOVE_MESH_ALL:
         return kMeshed;
     case ID_MODEL_REMOVE_MESH_NONLABELLED:
@@ -342,70 +342,83 @@
 
 namespace {
 
-// The regions (no owner, not the outer block) that pass the filter, taken
-// before any of them changes: removing a mesh frees the parts it merges.
-template <class Filter> std::vector<CModelBlock*> Regions(const CModelDoc& doc, Filter keep)
+// The regions (no owner, not the outer block) that have all the given state bits, taken
+// before any of them changes: removing a mesh frees the parts it merges. The mask -1 holds bits
+// that no region has, so it finds none.
+std::vector<CModelBlock*> RegionsWith(const CModelDoc& doc, int bits)
 {
     std::vector<CModelBlock*> out;
     CItemPoolCursor cur;
     for (void* p = cur.First(doc.m_blocks); p; p = cur.Next()) {
         auto* b = static_cast<CModelBlock*>(p);
-        if (!b->pOwner && b != doc.m_pOuterBlock && keep(b))
+        if (!b->pOwner && b != doc.m_pOuterBlock && (StateBits(b) & bits) == bits)
             out.push_back(b);
     }
     return out;
 }
 
-bool IsMeshed(const CModelBlock* b) { return (b->nFlags & BF_MESHED) != 0; }
+// The specific command that a general one stands for at the moment; a specific id comes back
+// unchanged. The update handler and the run handlers both ask here, so that a general command is
+// enabled by the same reading of the selection and the labels by which it acts.
+int ResolveMeshCommand(const CModelDoc& doc, int id, bool regionSelected)
+{
+    switch (id) {
+    case ID_MODEL_BUILD_MESH:
+        // The selection if there is one, else the labelled regions if any has a label, else all.
+        // Holes keep the label their region had: only regions count.
+        if (regionSelected)
+            return ID_MODEL_BUILD_MESH_SELECTION;
+        return RegionsWith(doc, kLabelled).empty() ? ID_MODEL_BUILD_MESH_ALL : ID_MODEL_BUILD_MESH_LABELLED;
+    case ID_MODEL_REMOVE_MESH:
+        // A selection without any mesh does not fall through to the other regions: the command
+        // then has nothing to do and is disabled.
+        if (regionSelected)
+            return ID_MODEL_REMOVE_MESH_SELECTION;
+        return RegionsWith(doc, kUnlabelled | kMeshed).empty() ? ID_MODEL_REMOVE_MESH_ALL
+                                                               : ID_MODEL_REMOVE_MESH_NONLABELLED;
+    default:
+        return id;
+    }
+}
 
 }  // namespace
 
 void CModelDoc::OnUpdateMeshCommands(fw::CommandUi& ui)
 {
-    const int required = RequiredBits(ui.Id());
-    bool enable = false;
+    // A general command has the state of the specific one it would run as. With only unmeshed
+    // regions selected, Remove Mesh is disabled even if a region outside the selection is meshed.
+    const int id = ResolveMeshCommand(*this, ui.Id(), m_nSelBlocks != 0);
     // One region must have all the required bits. Building labelled, non-meshed regions needs 8+4
     // = 12, so a labelled meshed region beside an unlabelled unmeshed one does not enable it.
-    if (required > 0)
-        enable = !Regions(*this, [required](const CModelBlock* b) { return (StateBits(b) & required) == required; })
-                      .empty();
-    ui.Enable(enable);
-}
-
-// The general build command settles its meaning first: the selection if there is one, else the
-// labelled regions if any has a label, else all. The specific commands skip that step.
+    ui.Enable(!RegionsWith(*this, RequiredBits(id)).empty());
+}
+
+// The general build command settles its meaning first, in ResolveMeshCommand. The specific commands
+// pass that step unchanged.
 void CModelDoc::OnBuildMesh(int id)
 {
-    if (id == ID_MODEL_BUILD_MESH) {
-        if (m_nSelBlocks != 0) {
-            for (CModelBlock* b : Regions(*this, [](const CModelBlock* b) {
-                     return IsMeshed(b) && (b->nFlags & BF_SELECTED);
-                 }))
-                RemoveMesh(b);
-            // The arguments are the same as for building everything, so the selection left in the
-            // document is the difference between the two. The path below clears it first.
-            BuildMesh(*this, nullptr, false);
-            return;
-        }
-        // Holes keep the label their region had: only regions count.
-        const bool anyLabel = !Regions(*this, [](const CModelBlock* b) { return b->nLabel >= 0; }).empty();
-        id = anyLabel ? ID_MODEL_BUILD_MESH_LABELLED : ID_MODEL_BUILD_MESH_ALL;
+    id = ResolveMeshCommand(*this, id, m_nSelBlocks != 0);
+    // This has to come before the unselect below, as the build in the selection needs it.
+    if (id == ID_MODEL_BUILD_MESH_SELECTION) {
+        OnBuildMeshInSelection();
+        return;
     }
     OnUnselectAll();
     // These two commands start afresh and remove all meshes, even those of unlabelled regions when
     // only labelled ones are built again. The non-meshed variants keep the existing meshes.
     if (id == ID_MODEL_BUILD_MESH_ALL || id == ID_MODEL_BUILD_MESH_LABELLED)
-        for (CModelBlock* b : Regions(*this, IsMeshed))
+        for (CModelBlock* b : RegionsWith(*this, kMeshed))
             RemoveMesh(b);
     BuildMesh(*this, nullptr, id == ID_MODEL_BUILD_MESH_LABELLED || id == ID_MODEL_BUILD_MESH_LABELLED_NONMESHED);
 }
 
 // Does not test for an empty selection itself; the command is enabled only while a selected region
-// exists.
+// exists, and the general command comes here only with one.
 void CModelDoc::OnBuildMeshInSelection()
 {
-    for (CModelBlock* b : Regions(*this, [](const CModelBlock* b) { return IsMeshed(b) && (b->nFlags & BF_SELECTED); }))
-        RemoveMesh(b);
+    OnRemoveMeshFromSelection();
+    // The arguments are the same as for building everything, so the selection left in the document
+    // is the difference between the two. OnBuildMesh clears it for the other commands.
     BuildMesh(*this, nullptr, false);
 }
 
@@ -414,25 +427,16 @@
 // mesh.
 void CModelDoc::OnRemoveMesh(int id)
 {
-    if (id == ID_MODEL_REMOVE_MESH) {
-        if (m_nSelBlocks != 0) {
-            OnRemoveMeshFromSelection();
-            return;
-        }
-        const bool unlabelledMeshed =
-            !Regions(*this, [](const CModelBlock* b) { return IsMeshed(b) && b->nLabel < 0; }).empty();
-        id = unlabelledMeshed ? ID_MODEL_REMOVE_MESH_NONLABELLED : ID_MODEL_REMOVE_MESH_ALL;
-    }
-    const bool unlabelledOnly = id == ID_MODEL_REMOVE_MESH_NONLABELLED;
-    for (CModelBlock* b :
-         Regions(*this, [unlabelledOnly](const CModelBlock* b) { return IsMeshed(b) && (!unlabelledOnly || b->nLabel < 0); }))
+    id = ResolveMeshCommand(*this, id, m_nSelBlocks != 0);
+    // The bits that enable a remove command also pick its regions, so an enabled command always
+    // finds at least one mesh to remove.
+    for (CModelBlock* b : RegionsWith(*this, RequiredBits(id)))
         RemoveMesh(b);
 }
 
 void CModelDoc::OnRemoveMeshFromSelection()
 {
-    for (CModelBlock* b : Regions(*this, [](const CModelBlock* b) { return IsMeshed(b) && (b->nFlags & BF_SELECTED); }))
-        RemoveMesh(b);
+    OnRemoveMesh(ID_MODEL_REMOVE_MESH_SELECTION);
 }
 
 void CModelDoc::BindSelectionCommands()
@@ -443,8 +447,8 @@
     OnCommand(ID_MODEL_BUILD_MESH_SELECTION, [this] { OnBuildMeshInSelection(); });
     OnCommandRange(ID_MODEL_REMOVE_MESH, ID_MODEL_REMOVE_MESH_NONLABELLED, [this](int id) { OnRemoveMesh(id); });
     OnCommand(ID_MODEL_REMOVE_MESH_SELECTION, [this] { OnRemoveMeshFromSelection(); });
-    // Spans the build and remove commands at once. An id in between that RequiredBits does not
-    // know would be shown disabled.
+    // Spans the build and remove commands at once. An id in between that neither
+    // ResolveMeshCommand nor RequiredBits knows would be shown disabled.
     OnUpdateRange(ID_MODEL_BUILD_MESH, ID_MODEL_REMOVE_MESH_SELECTION,
                   [this](fw::CommandUi& ui) { OnUpdateMeshCommands(ui); });
     OnCommand(ID_MODEL_SELECT_ALL, [this] { OnSelectAll(); });
